The feed scroll benchmark reports one mean time per frame, so an occasional frame that misses the 60 Hz budget disappears among many cheap ones, although that frame is what a user notices. It also scrolls at one speed only, 2,000 points a second. Please make the scroll results show how uneven the frames are: a high percentile, the slowest frame and the share over budget, counting only frames that continue a scroll. Please also measure a hard flick at 6,000 points a second, reported as a separate benchmark. The existing scroll benchmark keeps its name, speed and two main-thread counters.

BM_FeedScrollFrame moves the table by 2000.0 / 60 points per iteration, renders it at scale 2, and leaves the timing to the benchmark library. What comes out is an average over all iterations, plus the two counters for texts measured and layouts made on the main thread. Those counters say whether work leaked onto the main thread, but nothing says how the frame times are distributed. For a scrolling table the distribution matters more than the average, because one late frame is visible and a slightly higher mean is not.

Suppose a run has 200 scrolled frames, 197 of them at 4 ms and three at 40 ms. The present loop reports about 4.54 ms, which looks comfortable against a budget of 16.67 ms. With the individual times kept, the same run gives a 99th percentile of 40 ms, a slowest frame of 40 ms and 1.5 percent of frames over budget. The mean is still there, and now the problem is visible next to it.

Uneven frames are to be expected here. A cell exists only while its row is visible, so most small steps just redraw the rows already shown, while some steps bring in a new row, which takes a cell from the pool and gives it a layout. Statuses also differ a lot in height and comment count. The cost therefore probably comes in bursts, which is exactly what an average flattens.

The library can compute statistics itself, but those work across repetitions, so each input would already be a mean. I need the time of each frame, so the loop has to take it. std::chrono::steady_clock is already used in this file, and two clock readings per frame are negligible beside rendering a screen. The time is added to the vector after the second reading, so a growing vector does not count as part of a frame. It does fall within the library's own mean, where its cost is tiny.

Not every iteration is a scroll step. When y passes end, it goes back to 0, and that iteration probably replaces the whole screen of rows at once. If I recorded it, the slowest frame would often describe this jump, which no finger produces. The first iteration has a similar problem, because it draws a freshly loaded table for the first time. I keep both in the library's mean, so the existing figure still covers the same iterations, and leave both out of the new figures. One flag does this: it starts true, becomes true again at the wrap, and is cleared after each frame.

For the percentile I use the nearest rank, computed in integers as (count * 99 + 99) / 100. With 200 frames that is rank 198, index 197 in the sorted vector; with a single frame it is rank 1, index 0, so the index stays in range. A frame counts as late only when it is strictly longer than 1000.0 / 60 ms, which std::upper_bound gives directly on the sorted times. I report lateness as a percentage and not as a count, because the library picks the number of iterations and a raw count would grow with it.

A run of one iteration records nothing, since its only frame is the first one. Reporting zeros would claim a perfect scroll that was never measured, so in that case I set none of the three counters. The check also keeps the code from dividing by zero and from calling back() on an empty vector.

The speed needs a second value because 33 points per frame is a calm scroll. At 6,000 points a second the step is 100 points, so new rows arrive about three times as often per frame. That step is still well below the table's height of 667 points, so consecutive frames share most of their content and the run remains a scroll rather than a series of jumps.

The obvious way to add the speed is a benchmark argument, as BM_FeedLayoutPerStatus does for width. However, an argument becomes part of the reported name, so results stored for BM_FeedScrollFrame would no longer match by name. I prefer to move the body into a helper that takes the points per second, and have two thin benchmarks call it. BM_FeedScrollFrame passes 2000, which gives the same step as before, and the flick gets its own entry. Both then report the same counters in the same way.

What has to hold afterwards is simple to check by running the two benchmarks: the two main-thread counters still appear, the slowest frame is never below the 99th percentile, and the late share is zero whenever the slowest frame is within budget. I would not assert absolute times, since they depend on the machine. The comment at the top of the file and the one above the scroll code also need to describe the new figures and both speeds.

@@ -1,9 +1,11 @@
 // The class feed: laying statuses out (what the global queue spends per page), a page from
-// JSON text to layouts, and the main thread's share while the feed table scrolls.
+// JSON text to layouts, and the main thread's share while the feed table scrolls: per frame
+// on average, and how far its slowest frames stand out.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -132,9 +134,34 @@
   return table;
 }
 
-// 2,000 points a second in frames of 16.67 ms: about 33 points a frame, each drawn @2x as
-// the screen would show it, so the counters include what drawing lays out.
-void BM_FeedScrollFrame(benchmark::State& state) {
+// The times of single frames. The benchmark's own mean hides the one frame in many that
+// comes too late, and that frame is the one a user sees.
+class FeedBenchFrameTimes {
+ public:
+  static constexpr double kBudget = 1000.0 / 60;  // milliseconds
+
+  void add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets no counter when no frame was added (a run of one iteration).
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t count = times_.size();
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBudget);
+    state.counters["99th percentile of scrolled frames in ms"] = times_[(count * 99 + 99) / 100 - 1];
+    state.counters["slowest scrolled frame in ms"] = times_.back();
+    state.counters["scrolled frames over budget in %"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Scrolls down the feed in frames of 16.67 ms, each drawn @2x as the screen would show it,
+// so the counters include what drawing lays out.
+void feedBenchScroll(benchmark::State& state, double pointsPerSecond) {
   ui::Screen::setMain(ui::ScreenClass::iPhone6);
   auto rows = feedBenchRows();
   auto table = feedBenchTable(rows);
@@ -143,18 +170,36 @@
   const std::size_t laidOutBefore = gfx::TextLayout::mainThreadLayoutCount();
   double y = 0;
   const double end = table->contentSize().height - 667;
-  for (auto _ : state) {
-    y += 2000.0 / 60;
-    if (y > end) y = 0;
+  FeedBenchFrameTimes frameTimes;
+  // The first frame and the jump back to the top are no scrolling: only the mean has them.
+  bool startsAnew = true;
+  for (auto _ : state) {
+    y += pointsPerSecond / 60;
+    if (y > end) {
+      y = 0;
+      startsAnew = true;
+    }
+    const auto frameStart = std::chrono::steady_clock::now();
     table->setContentOffset({0, y});
     benchmark::DoNotOptimize(ui::Renderer::renderView(*table, 2));
+    const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+    if (!startsAnew) frameTimes.add(frameTime);
+    startsAnew = false;
   }
   state.counters["texts measured on the main thread"] =
       static_cast<double>(QLFeedText::mainThreadMeasureCount() - measuredBefore);
   state.counters["text layouts made on the main thread"] =
       static_cast<double>(gfx::TextLayout::mainThreadLayoutCount() - laidOutBefore);
-}
+  frameTimes.report(state);
+}
+
+// 2,000 points a second: about 33 points a frame.
+void BM_FeedScrollFrame(benchmark::State& state) { feedBenchScroll(state, 2000); }
 BENCHMARK(BM_FeedScrollFrame);
+
+// A hard flick, 6,000 points a second: 100 points a frame, so rows come in three times as fast.
+void BM_FeedFlickFrame(benchmark::State& state) { feedBenchScroll(state, 6000); }
+BENCHMARK(BM_FeedFlickFrame);
 
 void BM_FeedReloadData(benchmark::State& state) {
   ui::Screen::setMain(ui::ScreenClass::iPhone6);
